When a launch of the Music app is refused because the classes were defined differently in this process, the error says "other options" without naming them. Whoever runs the launch must compare the left-out classes, the song cell flag and the device's module prefix by hand. The error should name each difference. When left-out classes exist already, the error should name all of them, not just the first. A relaunch refused for such a difference should also leave the running app alone. Today the app is ended first and does not come back.

The classes of the app can be defined just once per host process, so every later launch has to fit the first definition. Today `sameClasses` makes that comparison. It joins three conditions with `&&`: the two `leftOut` sets are equal, the two `songCellHasOwnSetIsDisabled` flags are equal, and the stored prefix equals `appClass("Music.")`. It returns one `bool`, and that is where the information gets lost.

By the time `launch` throws, it knows only that something did not match. Its text is "the app's classes were defined with other options in this process", whichever condition failed. The third condition makes this worse, because the prefix is not an option at all. It follows from the running device's release. Someone who passes identical options after choosing another device is told that the options differ, and will search for a difference that does not exist.

Take classes defined with nothing left out, the flag false and the prefix "Music.". A later launch leaves out `MPUMarqueeView` and sets the flag to true. The present code gives only the sentence quoted above. I want that sentence to go on with ": MPUMarqueeView left out now but not then; songCellHasOwnSetIsDisabled false then but true now". The reader can then fix both at once.

The second example is the one from the comment on `sameClasses`: the classes are defined as "Music." and the device now gives "MusicApplication.". With equal options, the present message is again the bare sentence. The new one ends with "module prefix Music. then but MusicApplication. now", which points at the device and not at the options.

So I replace the `bool` with a list of differences, built in `differencesFromDefined`. An empty list means that the launch fits. I prefer this to keeping `sameClasses` and adding a separate function that explains a failure. Two functions would each hold the same three conditions, and a fourth condition could later reach one and miss the other. With a single list, a launch is refused exactly when there is something to report.

For the left-out classes, printing both sets in full would be simpler, but two long sets that differ in one name still leave the comparing to the reader. I therefore compute the names found only in the earlier set and those found only in the present one, and report the two groups separately. `leftOut` is a `std::set`, so the names come out in a fixed order and the message is the same for the same input.

The wording uses "then" for the definition and "now" for the refused launch. I keep the existing sentence as the start of the message, so anything that matches on that beginning still finds it. The exception stays an `AppError`, which is what callers expect from this module.

`defineClasses` has a smaller form of the same weakness. Its loop throws at the first left-out name that `objc::lookUpClass` finds. If two such names exist, the caller drops one, launches again and then meets the second. Collecting the names first costs only a few more lookups on a path that runs once. With a single name the text stays "the class X exists already in this process", and with several it becomes "the classes X, Y exist already in this process". The check still runs before the first `define` call, so a refusal leaves no class half set up.

`relaunch` is the case where the timing of the error matters and not just its text. It copies `launchedWith`, calls `quit()` and then calls `launch(options)`. The comparison happens inside `launch`, when the app has already ended. If it fails, the caller gets an exception and also loses a running app, although the answer could have been known before anything was stopped.

The options themselves cannot cause that failure, because `launchedWith` was stored by a launch that had passed the check. The prefix can, since it is read again from the running device at each comparison. Choosing a device of another release while the app runs, and then relaunching, is probably the one way to get there. Whether the device may be changed at that moment is for the process layer to decide, but this module should behave well if it happens.

I therefore put the check in `requireSameClasses` and call it from both `launch` and `relaunch`, in the latter before `quit()`. An alternative is to let `launch` fail and then start the old process again, but the old process would need the old device, and its state would be gone anyway. Checking first is simpler. `launch` still checks for itself, so a successful relaunch compares twice, which is cheap.

The order inside `relaunch` needs some care. With the app stopped, it throws "the Music app is not running" today, because `quit()` says so. If the comparison came first, a stopped app on another device would complain about the prefix instead. So `relaunch` has to check that the app is running before it compares. The same condition and text already stand in `quit` and `requireBarView`, so I give them one helper, `requireRunning`, instead of writing them a third time. Both functions keep their present text.

Some things stay as they are on purpose. The tweak path takes no part in the comparison, as it does not affect how the classes are defined, so launches with different libraries remain allowed. Before the first definition `classesDefinedWith` is empty, and the list of differences is then empty too, which matches the present condition in `launch`. A launch while the app is running is still refused first, with its own message.

A test should pin down the message of a refused launch for an added left-out name, for a missing one and for a changed flag, and should check that two differences both appear. For the prefix, it should launch on one release, choose a device whose prefix differs, call `relaunch`, and expect an `AppError` with `running()` still true. A stopped app should still get the "not running" text from `relaunch`. The case with several existing classes needs a fresh host process, because `defineClasses` runs only while nothing is defined yet.

@@ -5,7 +5,8 @@
  * hooks, to the process layer. start builds the window and the two now-playing bar views, and end
  * tears them down. end also abandons the media library's pending completions. The marquee and
  * transport calls run as main-run-loop events, so the views they mark are laid out before the
- * calls return.
+ * calls return. A relaunch compares the options with that definition before it quits, so one that
+ * is refused for a difference leaves the app running.
  */
 #include "sim/music/app.hpp"
 
@@ -62,36 +63,81 @@
 // meaning lies with sim::launch.
 const App kMusic{"Music", start, end, true};
 
-// Later launches must match the first launch's left-out list, its own-setIsDisabled flag and its
-// module prefix. The prefix depends on the running device's release. For example, classes defined
-// as "Music." and a later launch where appClass("Music.") gives "MusicApplication." do not match,
-// so the launch throws.
-bool sameClasses(const std::pair<LaunchOptions, std::string>& a, const LaunchOptions& b) {
-    return a.first.leftOut == b.leftOut && a.first.songCellHasOwnSetIsDisabled == b.songCellHasOwnSetIsDisabled &&
-           a.second == appClass("Music.");
+// The parts of an error message as one text.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+std::vector<std::string> namesOnlyIn(const ClassNames& names, const ClassNames& others) {
+    std::vector<std::string> only;
+    for (const std::string& name : names)
+        if (!others.contains(name)) only.push_back(name);
+    return only;
+}
+
+// What keeps a launch with `options` from using the classes as they were defined ("then"), one
+// entry per difference; empty when they match or nothing is defined yet. Later launches must match
+// the first launch's left-out list, its own-setIsDisabled flag and its module prefix. The prefix
+// depends on the running device's release. For example, classes defined as "Music." and a later
+// launch where appClass("Music.") gives "MusicApplication." do not match.
+std::vector<std::string> differencesFromDefined(const LaunchOptions& options) {
+    std::vector<std::string> differences;
+    if (!classesDefinedWith) return differences;
+    const auto& [defined, definedPrefix] = *classesDefinedWith;
+    const std::vector<std::string> onlyThen = namesOnlyIn(defined.leftOut, options.leftOut);
+    const std::vector<std::string> onlyNow = namesOnlyIn(options.leftOut, defined.leftOut);
+    if (!onlyThen.empty()) differences.push_back(joined(onlyThen, ", ") + " left out then but not now");
+    if (!onlyNow.empty()) differences.push_back(joined(onlyNow, ", ") + " left out now but not then");
+    if (defined.songCellHasOwnSetIsDisabled != options.songCellHasOwnSetIsDisabled)
+        differences.push_back(defined.songCellHasOwnSetIsDisabled
+                                  ? "songCellHasOwnSetIsDisabled true then but false now"
+                                  : "songCellHasOwnSetIsDisabled false then but true now");
+    const std::string prefix = appClass("Music.");
+    if (definedPrefix != prefix)
+        differences.push_back("module prefix " + definedPrefix + " then but " + prefix + " now");
+    return differences;
+}
+
+// Throws with every difference named, so that the caller can mend them all at once.
+void requireSameClasses(const LaunchOptions& options) {
+    const std::vector<std::string> differences = differencesFromDefined(options);
+    if (differences.empty()) return;
+    throw AppError("the app's classes were defined with other options in this process: " + joined(differences, "; "));
 }
 
 // Once per host process: an app of another release lacks the classes left out.
 void defineClasses(const LaunchOptions& options) {
-    // The first left-out name that already exists throws before anything is defined, since the app
-    // would otherwise find a class it should lack.
+    // Left-out names that already exist throw, all in one message, before anything is defined,
+    // since the app would otherwise find classes it should lack.
+    std::vector<std::string> existing;
     for (const std::string& name : options.leftOut)
-        if (objc::lookUpClass(name.c_str())) throw AppError("the class " + name + " exists already in this process");
+        if (objc::lookUpClass(name.c_str())) existing.push_back(name);
+    if (existing.size() == 1) throw AppError("the class " + existing.front() + " exists already in this process");
+    if (!existing.empty()) throw AppError("the classes " + joined(existing, ", ") + " exist already in this process");
     ui::classes.define(options.leftOut);
     media::classes.define(options.leftOut);
     classes.define(options.leftOut, appClass);
     // Adds Music.SongCell's own setIsDisabled: from the second catalogue, after the cell class
     // itself is defined.
     if (options.songCellHasOwnSetIsDisabled) songCellOwnSetIsDisabled.define({}, appClass);
-    // Stores the module prefix alongside the options so that sameClasses can compare later
-    // launches.
+    // Stores the module prefix alongside the options so that differencesFromDefined can compare
+    // later launches.
     classesDefinedWith = {options, appClass("Music.")};
+}
+
+void requireRunning() {
+    if (!running()) throw AppError("the Music app is not running");
 }
 
 // Checks running before the view, so a stopped app reports that it is not running rather than that
 // a view is missing.
 UI::View requireBarView(const Ref<UI::View>& view, const char* className) {
-    if (!running()) throw AppError("the Music app is not running");
+    requireRunning();
     if (!view) throw AppError(std::string("this app has no ") + className);
     return view;
 }
@@ -115,8 +161,7 @@
 // before any state changes. The pool holds the objects made while defining classes.
 void launch(const LaunchOptions& options) {
     if (running()) throw AppError("the Music app is running already");
-    if (classesDefinedWith && !sameClasses(*classesDefinedWith, options))
-        throw AppError("the app's classes were defined with other options in this process");
+    requireSameClasses(options);
     NS::AutoreleasePool pool;
     if (!classesDefinedWith) defineClasses(options);
     launchedWith = options;
@@ -124,7 +169,7 @@
 }
 
 void quit() {
-    if (!running()) throw AppError("the Music app is not running");
+    requireRunning();
     // Failures of the process layer, such as the tweak staying loaded after dlclose, reach callers
     // as AppError.
     try {
@@ -135,8 +180,12 @@
 }
 
 void relaunch() {
+    requireRunning();
     // Copied first, because launch overwrites launchedWith.
     LaunchOptions options = launchedWith;
+    // launch checks this too, but only once the app has ended. The module prefix can differ by now,
+    // when another device was chosen since the launch.
+    requireSameClasses(options);
     quit();
     launch(options);
 }
